Generating a file that includes a deploy server's access-control data means remembering three separate switches: global permissions, users and roles. Add an --accessControl switch to the zp-deploy generate command that includes all three, while an explicit setting such as --users=false still wins. Secrets stay opt-in.

The generate command binds each kind of optional content to its own Bool flag, and each one defaults to false. Run hands the static flags object straight to GenerateSingleZPDDocument. Someone who wants the access-control data therefore has to pass -g, -u and -r together. Forgetting one raises no error, and the generated file is simply less complete than intended.

I want one switch that stands for those three. ZpdFlags is declared in the shared header, and the new switch is only a shorthand, so it does not need a field there. A function-static bool next to the command is enough, and Run can translate it into the existing fields. Binding one variable to several flags would not help, because the three values must remain separately adjustable. I leave secrets out on purpose: its help text says it writes a separate secrets.zpvals file and requires ADMIN permissions, so nobody should get it through a shorthand. The defaults flag concerns properties with default values, not access control, so it stays separate too.

The case that needs care is a combination such as --accessControl --users=false. Setting all three fields to true unconditionally would silently override what the user typed. Command::Changed tells whether a flag was given on this run, so the shorthand fills in only the switches that were not given. I apply it to a copy of the flags, so the parsed values stay as the command line left them. The comment at the top of the file says that flags bind into ZpdFlags, so it has to mention the exception.

With -f out.yaml --roles, roles is true and users and globalPermissions are false, both before and after. With -f out.yaml --accessControl, the present command has no such flag, whereas the new one passes true for all three and false for secrets. Adding --users=false to that leaves users false and the other two true. A test should pin down these combinations on the request that reaches a fake deploy server. Any test that compares the full help text probably needs checking, since the help gains a line.

@@ -3,7 +3,8 @@
  * well. Run loads the context, and GenerateSingleZPDDocument then prints the target file and
  * optional server path. It checks that a deploy server is configured, copies the flags into a
  * GenerateRequest and returns the status of the server's GenerateDoc. Flags bind into a
- * function-static ZpdFlags, so the values parsed are the ones Run reads.
+ * function-static ZpdFlags, so the values parsed are the ones Run reads. Only --accessControl has a
+ * static of its own; Run applies it to a copy of the flags.
  */
 #include "blueprintlib/pkg/blueprint/repository/github/githost.h"
 #include "blueprintlib/pkg/util/status.h"
@@ -49,10 +50,19 @@
   static ZpdFlags flags;
   static cli::Command cmd("zp-deploy", "zp-deploy configuration generator",
                           "Generate as-code YAML file from data in Cendrix Deploy.");
-  cmd.Run = [](cli::Command&, const std::vector<std::string>&) -> zp::Status {
+  // Shorthand for three of the flags, so it has no field in ZpdFlags.
+  static bool accessControl = false;
+  cmd.Run = [](cli::Command& self, const std::vector<std::string>&) -> zp::Status {
     zp::Context ctx = ContextForGenerate();
+    ZpdFlags f = flags;
+    if (accessControl) {
+      // A switch given on the command line wins: --accessControl --users=false leaves the users out.
+      if (!self.Changed("globalPermissions")) f.globalPermissions = true;
+      if (!self.Changed("users")) f.users = true;
+      if (!self.Changed("roles")) f.roles = true;
+    }
     // A generation error ends the process; otherwise Run returns an empty status.
-    if (auto s = GenerateSingleZPDDocument(ctx, flags); !s.ok()) {
+    if (auto s = GenerateSingleZPDDocument(ctx, f); !s.ok()) {
       util::Fatal("Error while generating document: %s\n", s.error().message());
     }
     return {};
@@ -64,6 +74,8 @@
   fs.Bool("globalPermissions", "g", &flags.globalPermissions, false, "Include global permissions");
   fs.Bool("users", "u", &flags.users, false, "Include users");
   fs.Bool("roles", "r", &flags.roles, false, "Include roles");
+  fs.Bool("accessControl", "", &accessControl, false,
+          "Include global permissions, users and roles, except those switched off (such as --users=false)");
   fs.Bool("secrets", "s", &flags.secrets, false,
           "Generate a secrets.zpvals file that contains all secrets. (Requires ADMIN permissions)");
   fs.Bool("defaults", "d", &flags.defaults, false, "Include properties that have default values");
